When a one-shot run cannot write a fetched file, its summary line gives only the general outcome, so an operator has to search the log to learn what went wrong. The line should also state the cause of the refused or failed write when one is known. It must remain a single line even if the cause spans several, because the summary holds one line per failure.

MirrorFile calls persistence::WriteRecord with only the rules and the record. For any outcome other than kWritten, it returns the "namespace#group#file" name followed by DescribeWriteOutcome(outcome). That helper sees nothing but the enum value, so two files that fail for quite different reasons, such as a missing path and a full disk, end up with the same words after their names. The fetch branch just above is more helpful, because it passes the last fetch failure to DescribeFetchFailure and so names a reason.

The missing text is already on offer. WriteRecord takes an optional third argument, a std::string pointer called cause, which receives the failure's text. Passing it is better than calling OutPutFileContent directly and reading its error. That would leave MirrorFile to repeat the logging and the mapping from error to outcome that WriteRecord does for its callers. I also keep the DescribeWriteOutcome wording in front and append the cause after it. The distinction between refused and failed therefore stays readable, and anyone who searches for the present wording still finds it at the same position.

The cause cannot simply be pasted in. OnceSummary promises one line per failure, and the text of a refused check probably includes output from the check command, which can span several lines. I therefore fold it: a run of line breaks between two pieces of text becomes " | ", and spaces or tabs at the start of a line are dropped. Line breaks at either end leave nothing behind. If the cause is empty or consists only of blanks and line breaks, the result is the bare outcome text, exactly as today, with no dangling colon. I do not cap the length, since cutting the text could remove the very part the operator needs.

Take ns#app#a.yaml, whose check refuses the content, and suppose the cause is "exit status 1\n  line 3: bad key\n". Under the present lines the summary entry is "ns#app#a.yaml: refused by its check command". Under the new ones it is "ns#app#a.yaml: refused by its check command: exit status 1 | line 3: bad key". With an empty cause, both versions give the first text. A successful write still falls through to the move into *written and returns an empty string, because cause is only read inside the failure branch.

A test should run a file with a failing check that prints two lines, then assert that its summary entry starts with the name and the existing outcome text, contains the cause, and has no line break. A second case should use a write that fails without a check, for example for want of a path, and expect a cause there too. One thing still has to be checked: whether an existing test or script compares these failure entries for full equality rather than by prefix or substring, since the entry becomes longer whenever a cause is known.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,26 @@
   return {.Namespace = ns, .FileGroup = group, .FileName = file_name, .Subscribe = false, .Mode = AgentMode};
 }
 
+// Why a write did not land: the outcome, then its cause when one is known. A cause of several
+// lines is folded into one, since each failure is a single line of the summary.
+std::string WriteFailureText(persistence::WriteOutcome outcome, std::string_view cause) {
+  std::string folded;
+  bool line_ended = false;  // a line break was passed since the last character kept
+  for (const char c : cause) {
+    if (c == '\n' || c == '\r') {
+      line_ended = !folded.empty();
+      continue;
+    }
+    // The indentation of a line is dropped, and with it every line of blanks alone.
+    if ((folded.empty() || line_ended) && (c == ' ' || c == '\t')) continue;
+    if (line_ended) folded += " | ";
+    line_ended = false;
+    folded += c;
+  }
+  if (folded.empty()) return DescribeWriteOutcome(outcome);
+  return fmt::format("{}: {}", DescribeWriteOutcome(outcome), folded);
+}
+
 // Fetches and writes one file; the failure text, or empty.
 std::string MirrorFile(ConfigSource& api, persistence::LocalRules& rules, const GetConfigFileRequest& request,
                        model::FileConfigModel* written) {
@@ -50,9 +72,12 @@
   if (!(*file)->HasContent()) return fmt::format("{}: released empty, nothing written", name);
   model::FileConfigModel record = RecordOf(request.Namespace, request.FileGroup, request.FileName, **file);
   LogPersistence(rules.log(), "fetched config file,", record);
-  // Both a refused write and a failed one become failure lines. Only kWritten falls through.
-  if (const auto outcome = persistence::WriteRecord(rules, record); outcome != persistence::WriteOutcome::kWritten)
-    return fmt::format("{}: {}", name, DescribeWriteOutcome(outcome));
+  // Both a refused write and a failed one become failure lines that name the cause. Only kWritten
+  // falls through.
+  std::string cause;
+  if (const auto outcome = persistence::WriteRecord(rules, record, &cause);
+      outcome != persistence::WriteOutcome::kWritten)
+    return fmt::format("{}: {}", name, WriteFailureText(outcome, cause));
   *written = std::move(record);
   return {};
 }
